When the controller answers with fewer log or call history records than it did before, the records of the earlier answer stay in the stored area behind the new ones. Only Count tells them apart, so code that walks the whole area, or a dump of it, shows old entries as if they belonged to the latest answer. After an accepted, complete answer to the HDLC log, GSM log or call history request, the record slots that this answer did not fill should read as zero. Refused and short answers should still leave the stored contents alone.

The two logs and the call history are stored in areas of fixed size that belong to the link context. The command parser passes the same context areas for every answer, so each new answer is written over the previous one. ParseLog sets log.Count to kept and copies kept records to the start of log.Records. The call history does the same with one ParseCallRecord call per slot. Neither of them touches the slots behind those it writes.

The result is a mixture whenever an answer is shorter than the one before it. Suppose an HDLC log answer brings three records and the next one brings a single record. Under the present lines Count becomes 1 and slot 0 is new, but slots 1 and 2 still hold the second and third records of the first answer. A reader that respects Count is safe. A view or dump of the whole area has no way to see that those two records are old.

With the new lines the same second answer leaves Count at 1 and slot 0 as before, and slots 1 to 255 become zero. The HDLC area has room for 256 records of 4 bytes, so that is 1020 bytes. The largest case is an empty GSM log answer, which clears 411 records of 5 bytes, or 2055 bytes. This is a small cost for an answer that has just come over a controller link.

I considered clearing only the slots between the new count and the previous Count. That writes less, but it depends on Count still describing what is in the area. If other code resets Count before a request, the old records would survive unnoticed. Clearing everything from the first unused slot to the end needs no knowledge of the previous state and gives a rule that is easy to state and to check. Clearing the whole area before the copy would work too, but it would write the slots that are filled twice.

The call history needs more care for a count of 0. The loop runs std::max<size_t>(kept, 1) times, so the one record that is sent anyway is decoded into slot 0 while Count stays 0. That behaviour has to remain, which means clearing must start at the number of decoded slots and not at kept. I give that number a name, decoded, and use it for both the loop and the clearing. An answer with count 0 then fills slot 0 and zeroes slots 1 to 15. In the logs an empty answer stores no record, so there the clearing starts at kept, which is 0.

There is one side effect in the history. ParseCallRecord keeps some bits of the Value and Flags already in the slot it writes. Once a slot has been cleared, a later record decoded into it starts from zero in those bits instead of inheriting them from an older call. I think that is right, because the older call is gone by then. Slots that the current answer fills are still decoded over their previous contents, as they are now. A cleared slot also has a Time of all zeros, whose month 0 is not a valid date, so it cannot pass for a real call.

One helper can serve all three areas if it takes the array by reference, because the compiler then supplies both the room and the record type. For the logs the record type is itself a byte array, which cannot be assigned, so std::fill with a blank record would not work. std::memset works for both kinds, and a static_assert on std::is_trivially_copyable_v keeps that honest if a record type changes later. This needs the type_traits header. When an answer fills the area, the helper returns without writing.

The clearing sits next to the storing, after the header and records are known to be present, so refused and short answers still change nothing in the area. The comment at the top of the file should state the new rule beside that one. A test should store a long answer and then a shorter one, and check that the unfilled slots are zero. It should also cover a history count of 0, a full area, and a short answer that leaves earlier records in place.

@@ -3,12 +3,14 @@
  * CheckHead judges that head first: a refused answer is stepped over and noted in RefusedMask, an
  * accepted one is read again from its start by the caller. The stored log or history is touched
  * only after its header and records are known to be present, so a short answer leaves the previous
- * contents in place.
+ * contents in place. A complete answer takes over the whole record area: the slots it does not
+ * fill are zeroed, so no record of a longer earlier answer stays behind the new ones.
  */
 #include "engine/parse_logs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/byte_cursor.h"
 #include "engine/crc.h"
@@ -33,6 +35,16 @@
   return refused ? cur.Result() : data;
 }
 
+// Zeroes the slots from index used to the end of the area; a full area is left as it is. The room
+// comes from the array itself, so the logs and the call history share this. A log record is a
+// plain byte array and cannot be assigned, hence the clearing by bytes.
+template <typename Record, size_t Room>
+void ClearUnusedSlots(Record (&records)[Room], size_t used) {
+  static_assert(std::is_trivially_copyable_v<Record>, "the slots are cleared as bytes");
+  if (used >= Room) return;
+  std::memset(records + used, 0, (Room - used) * sizeof(Record));
+}
+
 // One body serves both logs; the record size and room come from the area type.
 template <typename Area>
 const uint8_t* ParseLog(const uint8_t* data, size_t length, QVDRV_Device_t& device, Area& log, uint32_t refusedBit) {
@@ -55,6 +67,8 @@
   const size_t kept = std::min<size_t>(count, Area::kRoom);
   log.Count = uint16_t(kept);
   std::memcpy(log.Records, records, kept * Area::kRecordSize);
+  // The record sent with a count of 0 is not stored, so an empty answer clears every slot.
+  ClearUnusedSlots(log.Records, kept);
   return cur.Result();
 }
 
@@ -101,8 +115,13 @@
   history.Count = uint8_t(kept);
   history.AnswerByte = head[1];
   // With a count of 0 the one record sent is decoded into slot 0, while Count stays 0.
-  for (size_t i = 0; i < std::max<size_t>(kept, 1); ++i)
+  const size_t decoded = std::max<size_t>(kept, 1);
+  for (size_t i = 0; i < decoded; ++i)
     ParseCallRecord(records + i * kCallRecordSize, history.Records[i]);
+  // Starts behind the decoded slots, not at Count, so that slot 0 survives a count of 0.
+  // ParseCallRecord keeps some bits of Value and Flags from the slot it writes; in a slot cleared
+  // here they are zero for the next call decoded into it.
+  ClearUnusedSlots(history.Records, decoded);
   return cur.Result();
 }
 
